The cImageWidget tests do not check what an item displays when its widget is created with a resource id that names nothing, such as a user image missing from the config or a built-in drawing that does not exist. Such an item should show the 20 x 20 placeholder as a ready picture, and the widget should keep its id when written. Please cover both kinds of id, so a regression does not pass unnoticed.

An image widget holds only a resource id, so the id can easily name nothing: the config may lack that user image, or the id may begin with `default_` without matching any built-in drawing. The image provider is documented to answer with a 20 x 20 red placeholder whenever it finds nothing. The tests here come close to this only through a removal: the comment on the reload test says that after resource "1" is removed, the picture takes the provider's answer for the missing id, 20 wide. That is a picture that existed and went away, which is a different path from an item that starts out with an unknown id.

I want a data-driven test with one row per kind of id, because the provider probably looks the two up in different places: a numeric id in the current config, and a `default_` id among the drawings in the resource system. A failure in one lookup would not show in the other. The alternative is to extend the reload test, but that one is about `imageChanged` and repeated requests, and a drawing id has no insertion or removal to go with it. A separate function also gives each row its own fresh config and provider, so the request counts stay simple.

For the row with id "99", the config is empty, so the item should have the source `image://imageProvider/99`, status 1, and an implicit size of 20 by 20. For `default_no_such_drawing`, the expectations are the same apart from the id in the source. Today neither id is used by any check around these lines, so an error status or an empty picture for them would go unnoticed. Status 1 matters because the placeholder is an ordinary image to QtQuick: the item must not end up in an error state. I check the height as well as the width, since the placeholder is square.

I also expect exactly one request for the id. The widget gets its id before the item is created, so the picture is bound to a single source from the start and has no earlier one to replace. The switching test above is looser, with at least one request, because there the uncached editor item may ask again. One request also shows that the item asks for the id as it stands, and does not quietly ask for something else in its place.

Last, the written element should still end with the unknown id. If displaying the placeholder ever replaced the id with `_default`, saving would lose the user's choice, and the right picture could not come back once the resource is available again. I leave an empty id out of this test, because what the item requests for it depends on the QML file and would have to be checked there first. No program code needs to change, as the expectations follow from the provider's documented behaviour.

@@ -68,6 +68,8 @@
     void resourceIdIsRead();
     void itemWithoutWidgetShowsTheDefaultPicture();
     void itemShowsTheWidgetsChoice();
+    void itemShowsThePlaceholderForAnUnknownId_data();
+    void itemShowsThePlaceholderForAnUnknownId();
     void itemReloadsOnlyForItsOwnResource();
     void itemRendersAgainAtItsParentsSize();
 
@@ -208,6 +210,34 @@
     QVERIFY(RequestsFor("default_th_0_btn_on_0") >= 1);
 }
 
+// An id can name nothing: a user image the config does not hold, or a drawing that is not built in.
+void tst_cImageWidget::itemShowsThePlaceholderForAnUnknownId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("user image") << "99";
+    QTest::newRow("drawing") << "default_no_such_drawing";
+}
+
+// The provider answers with its 20x20 placeholder, which is a ready picture and not an error. The
+// widget keeps the id, so saving does not lose the choice.
+void tst_cImageWidget::itemShowsThePlaceholderForAnUnknownId()
+{
+    QFETCH(QString, id);
+    cImageWidget widget(1, *mConfig, nullptr);
+    widget.GetImageProperty()->setStringValue(id);
+    QQuickItem* item = CreateItem(&widget);
+    QVERIFY(item);
+    auto* picture = item->findChild<QQuickItem*>("picture");
+    QVERIFY(picture);
+
+    QCOMPARE(picture->property("source").toUrl(), QUrl("image://imageProvider/" + id));
+    QCOMPARE(picture->property("status").toInt(), 1);
+    QCOMPARE(picture->implicitWidth(), 20.0);
+    QCOMPARE(picture->implicitHeight(), 20.0);
+    QCOMPARE(RequestsFor(id), 1);
+    QVERIFY(WriteWidgetXml(widget).endsWith(QString("resourceId=\"%1\"/>").arg(id)));
+}
+
 // The widget shows resource "1". Inserting "0" neither emits imageChanged nor requests "1" again.
 // Inserting "1" emits, requests it again and gives the picture width 30. Removing it emits again,
 // and the picture takes the provider's answer for the missing id, 20 wide.
